The soak driver does all of its work in each pass: the feature dialogs, the file open and save, and the read-all and set-all runs. When one soak turns up a leak or a stuck box, there is no way to repeat it with just the suspected kind of work. Please add an option `--parts dialogs,files,runs` that takes any of these names, separated by commas, and limits both the warm-up and the later passes to them. An unknown or missing name, or `--tamper-file` without `files`, should be refused with exit code 2. Without the option, the work stays as it is.

Today `pass` has a fixed sequence. It switches the pace if needed, calls `some_dialogs`, then `file_round`, then the read-all `bulk_run`, then `some_dialogs` again, and finally the set-all `bulk_run`. The only thing that cuts this sequence short is `stop_asked`. `warm_up` follows the same idea: it calls `file_round`, switches the pace to the old one and back, walks through `feature_menus`, and then opens the two bulk dialogs. Neither function can be told to leave something out.

That is fine for a broad soak, but awkward for the step after it. If a figure climbs over a long run, the next question is which kind of work makes it climb, and here all kinds are interleaved in each pass. Answering it now means changing the calls by hand and rebuilding the driver. The three kinds are already separate calls, so a choice between them fits the present structure well.

I want the choice to be made by name in one option, `--parts`, with a comma-separated list. The obvious alternative is one switch per kind, in the manner of `--tamper-file`, such as a switch that skips the files. Skip switches read backwards when the aim is to isolate one kind, because the user then has to name the two kinds that are not wanted. A list of what to do states the intent directly and keeps the option parsing to one place.

The state is a small struct, `Parts`, with three booleans that all default to true, so a command line without `--parts` leaves every guard open. `choose_parts` starts from a copy with all three set to false, turns on each name it recognises, and assigns the result to `parts` only when the whole list is valid. The order of the names does not matter, and a repeated name is harmless, because setting a boolean twice changes nothing.

Take `--parts files` as a first example. Under the present parsing loop, `--parts` matches neither `--tamper-file` nor `--probe-ms`, and neither does `files`, so both words are silently ignored and each pass still does everything. Under the new code, `choose_parts` gets `files`, finds no comma, and leaves `parts` with `files` true and the other two false. Unless a stop is asked for, a pass then makes any pace switch that is due and calls `file_round`, and it skips both `some_dialogs` calls and both bulk runs.

A misspelt name needs care, because ignoring it would give a soak that quietly tests something else. With `--parts dialog,runs`, the first name is `dialog`, which is not one of the three, so `choose_parts` returns false and `wmain` prints what the option takes and returns 2. That is the same code the usage message already returns. The check sits before `driver.log` is opened, so a refused command line does not touch an existing log.

Empty names take the same path. For `--parts files,` the second search begins at position 6, which is the length of the string. `substr` allows that position and returns an empty name, and an empty name is refused. If `--parts` is the last argument, the list is taken as an empty string and refused too, so the option can never run without a value. This is stricter than `--probe-ms`, which is ignored when its number is missing, but a missing list most likely means that the user expected a restricted soak.

The combination with `--tamper-file` needs its own rule. The tamper flag is passed to `file_round` and goes nowhere else in `pass` and `warm_up`. With `files` left out, the flag would have no effect, and a check that relies on the altered file would have nothing to examine. I therefore refuse the pair, and I do it after the loop has read all the arguments, so that the order of the two options on the command line makes no difference.

The warm-up has to respect the choice as well. Its purpose is to have first-use setup done before any figures are taken. If it still opened file dialogs in a soak limited to `runs`, whatever those dialogs set up would be part of the process from the start and would blur the isolation. In the loop over `feature_menus` I use `break` and not `return`, because the bulk dialogs come after it and may still be wanted. Before the bulk loop, a plain `return` is enough, since nothing follows that loop.

I leave the pace switch outside the choice. It decides how the program sends its commands rather than being one of the three kinds of work, and the rule that every third pass uses the old pace should hold in a restricted soak as well. This does mean that the interface dialog still opens now and then even with `--parts files`, so the header comment should say so plainly. Otherwise someone who narrows down a leak might wrongly rule that dialog out.

The stop checks in `pass` stay where they are. In particular, the one between the second `some_dialogs` and the set-all run remains useful when dialogs are left out: with `--parts runs` it becomes the check between read-all and set-all, so a stop request that arrives during read-all does not start another long run. The usage text and the header comment both need the new option, because those are the two places where someone looks up the command line.

A test should pin down the refusals first, since they need no running program: an unknown name, a trailing comma, a missing list, and `--tamper-file` with `--parts runs` should each return 2. After that, one short soak per name should show that the other two kinds of work are absent, both before and after the warm-up is finished. A soak without the option should still do all three, which the defaults in `Parts` ensure.

@@ -3,6 +3,7 @@
 // simulated unit from one fault to the next:
 //
 //   zanteq-soak-driver.exe <zanteq.exe> <work folder> [--probe-ms N] [--tamper-file]
+//                          [--parts dialogs,files,runs]
 //
 // Over and over: every feature dialog with each of its 設定 buttons, a
 // settings file opened and saved under a new name, a read-all and a
@@ -26,6 +27,15 @@
 //
 // --tamper-file changes the hold time between opening and saving (the
 // soak's own test that a saved file unlike the opened one is caught).
+//
+// --parts names the work to do, one or more of these with commas between:
+//   dialogs      the feature dialogs and their buttons
+//   files        a settings file opened and saved under a new name
+//   runs         read-all and set-all
+// What it does not name is left out of the first pass and of the later ones,
+// so that a leak or a stuck box can be narrowed down to one kind of work.
+// The pace is switched in the interface dialog whatever the parts. Without
+// the option all three are done.
 #include <windows.h>
 
 #include <algorithm>
@@ -484,6 +494,33 @@
 
 // ---- the run ---------------------------------------------------------------------
 
+// The kinds of work a pass does: all of them, unless --parts names fewer.
+struct Parts {
+  bool dialogs = true;
+  bool files = true;
+  bool runs = true;
+};
+Parts parts;
+
+// Takes the list given with --parts; false, and nothing changed, if a name
+// in it is unknown or empty.
+bool choose_parts(const std::wstring& list) {
+  Parts chosen{false, false, false};
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(L',', begin);
+    const std::wstring name = list.substr(begin, comma - begin);
+    if (name == L"dialogs") chosen.dialogs = true;
+    else if (name == L"files") chosen.files = true;
+    else if (name == L"runs") chosen.runs = true;
+    else return false;
+    if (comma == std::wstring::npos) break;
+    begin = comma + 1;
+  }
+  parts = chosen;
+  return true;
+}
+
 // Three feature dialogs in turn, so that the bulk runs and the files come
 // round often, also in a short soak.
 void some_dialogs() {
@@ -496,25 +533,27 @@
   const bool old = passes++ % 3 == 2;
   if (old != old_pace) set_pace(old);
   if (stop_asked()) return;
-  some_dialogs();
+  if (parts.dialogs) some_dialogs();
   if (stop_asked()) return;
-  file_round(tamper_file);
+  if (parts.files) file_round(tamper_file);
   if (stop_asked()) return;
-  bulk_run(menu_read_all, 1078, "read-all");
-  some_dialogs();
+  if (parts.runs) bulk_run(menu_read_all, 1078, "read-all");
+  if (parts.dialogs) some_dialogs();
   if (stop_asked()) return;
-  bulk_run(menu_set_all, 1048, "set-all");
+  if (parts.runs) bulk_run(menu_set_all, 1048, "set-all");
 }
 
 // Everything the loop does once, briefly, so that what Windows (or Wine)
 // sets up on first use is there before the figures are taken: the file
 // dialogs, each dialog with one of its buttons, the bulk dialogs, the
-// interface dialog's pace switched to the old one and back.
+// interface dialog's pace switched to the old one and back. What --parts
+// leaves out of the loop is left out here too.
 void warm_up(bool tamper_file) {
-  file_round(tamper_file);
+  if (parts.files) file_round(tamper_file);
   set_pace(true);
   set_pace(false);
   for (UINT menu : feature_menus) {
+    if (!parts.dialogs) break;
     if (stop_asked()) return;
     const HWND dialog = open_dialog(menu);
     if (!dialog) continue;
@@ -526,6 +565,7 @@
     }
     close_dialog(dialog);
   }
+  if (!parts.runs) return;
   for (UINT menu : {menu_read_all, menu_set_all}) {
     if (stop_asked()) return;
     if (const HWND dialog = open_dialog(menu)) close_dialog(dialog);
@@ -573,7 +613,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    e2e::say("usage: zanteq-soak-driver.exe <zanteq.exe> <work folder> [--probe-ms N] [--tamper-file]");
+    e2e::say("usage: zanteq-soak-driver.exe <zanteq.exe> <work folder> [--probe-ms N] [--tamper-file] "
+             "[--parts dialogs,files,runs]");
     return 2;
   }
   const std::wstring exe = argv[1];
@@ -584,6 +625,18 @@
     const std::wstring a = argv[i];
     if (a == L"--tamper-file") tamper_file = true;
     if (a == L"--probe-ms" && i + 1 < argc) probe_ms = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    if (a == L"--parts") {
+      const std::wstring list = i + 1 < argc ? argv[++i] : L"";
+      if (!choose_parts(list)) {
+        e2e::say("--parts takes dialogs, files and runs with commas between, not \"%s\"", utf8(list).c_str());
+        return 2;
+      }
+    }
+  }
+  // The file is changed between opening and saving: without files, never.
+  if (tamper_file && !parts.files) {
+    e2e::say("--tamper-file needs files among the --parts");
+    return 2;
   }
   log_file = _wfopen((work + L"driver.log").c_str(), L"w");
 
